Asking for the suggested values of an attribute on an element that does not take it still returns a list, so completion can offer form methods inside a paragraph tag. Such a question should give an empty list, while global attributes keep their values on any element.

attributeValues scans the Values rows and returns the first one whose attribute matches and whose element is either empty or the same name. An empty element name marks a general row, and the test on `*row.element` lets such a row answer for any element. Nothing asks whether the element takes the attribute at all. So for "p" and "method" the general row for method answers, and the caller gets its list, probably "get post dialog". The completion code in the typing rules passes the element and attribute at the cursor straight into this function, so it offers values for an attribute that has no meaning there.

I want the question settled once, before the scan. Replacing each general row with one row per element would also work, but it would repeat the value lists and duplicate what the element table already records. attributesOf already merges an element's own attributes with the global ones, so a small helper that searches that list is enough. The first-fit order of the rows stays as it is.

The comparison has to ignore case, because sameName does so for both names today and a caller may pass "ALIGN". An unknown element takes the global attributes according to the header, so "dir" on a custom element still finds its values, while "method" on it now gives an empty list. The cost is one merged and sorted list per call, which is acceptable for a question asked while typing. The comments that describe a general row as applying to every element need to be narrowed as well.

With the new check, "p" and "method" return an empty list before any row is examined. "img" and "align" still reach the img row and give its five values, and "div" and "align" still fall through to the general row. A test should pin down the empty result for "p" and "method", a general row on an element that takes the attribute, a global attribute on an unknown element, and one lookup in upper case.

@@ -305,6 +305,15 @@
     return it;
 }
 
+// True when the attribute is one of the element's own or a global one, ignoring case. An unknown
+// element takes the global attributes only.
+bool takesAttribute(QStringView element, QStringView attribute) {
+    const QList<QString> names = attributesOf(element);
+    return std::any_of(names.begin(), names.end(), [attribute](const QString& name) {
+        return name.compare(attribute, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // Every element name in list order, made into QStrings on the first call and shared by every later
@@ -363,13 +372,17 @@
 // Takes the first row whose attribute matches and whose element is empty or matches, so element
 // rows must come before the general row for the same attribute. For "img" and "align" the "img"
 // row answers with five values; for "div" and "align" every element row is skipped and the general
-// row answers. For "p" and "type" no row fits and the list is empty.
+// row answers. For "p" and "method" the list is empty, since "p" takes no such attribute; for "a"
+// and "type" it is empty because no row fits.
 QList<QString> attributeValues(QStringView element, QStringView attribute) {
+    // The general rows do not say which elements they are for, so that is settled first.
+    if (!takesAttribute(element, attribute))
+        return {};
     for (const ValueRow& row : Values) {
         if (!sameName(QLatin1StringView(row.attribute), attribute))
             continue;
         // An empty element name marks a general row: the test on the first character lets it apply
-        // to every element.
+        // to every element that takes the attribute.
         if (*row.element && !sameName(QLatin1StringView(row.element), element))
             continue;
         return words(row.values);
